The event listeners in the gift screen tests are registered and removed by hand. `Flights` spells out the add and the matching remove for both of its events, and `Reveal` carries a nested struct that repeats the same pattern for `GiftEarnedEvent`. Each pair has to be kept in step by eye, and a forgotten removal would leave the bus holding a pointer to a dead object. Please have that pairing written once and used for all three events, so that hearing another event in these tests takes little code. What the tests record and check must stay the same.

`Flights` calls `AddEventListener` twice in its constructor and `RemoveEventListener` twice in its destructor, once for `AnimateCurrencyEarnedEvent` and once for `AnimatedBoosterEarnedEvent`. `Reveal` then declares a nested `ScopedGiftListener`, which does the same for `GiftEarnedEvent` and stores the shared event in a reference it was given. That makes three add and remove pairs with one shape. In each pair, the event type and the member function pointer must match on both sides.

The cause is that registration needs an object and a member function, so every place that wants to hear an event grows a constructor, a destructor and a method. The only real differences are the event type and what happens when the event arrives. The first is naturally a template parameter, and the second is naturally a callable. I therefore put a small `ScopedListener<Event>` in front of `Flights`. It registers its own `Heard` method when it is constructed, removes it when it is destroyed, and passes the event on to a `std::function<void(Event*)>`.

I considered extending `ScopedGiftListener` instead, but it is tied to `GiftEarnedEvent` and to a `shared_ptr` it writes into, so nothing else could use it. Another option is to make `Flights` a general recorder for all three events. That would mix the HUD's flights with the announcement that `Reveal` needs for its setup, and those are separate concerns. I also leave the bus itself alone: a scoped subscription there might be useful to more tests, but this need is local and does not justify touching the interface of the program.

In `Flights` I keep the `Currency` and `Boosters` methods, because they hold the actual recording logic and read well under their names. The constructor only builds two listeners whose lambdas call those methods. The explicit destructor and the stored `bus_` reference then have no purpose in `Flights`, since each listener keeps its own reference to the bus. In `Reveal`, the lambda assigns `e->Share()` to `event` directly, so the reference parameter `out` is no longer needed either.

Take a currency event whose cost data holds one entry, with the id `coins` and the cost 120. Today the bus calls `Flights::Currency`, which appends `coins 120` to `currencies`. With the listener, the bus calls `Heard`, `Heard` calls the lambda, and the lambda calls the same `Currency` with the same pointer, so the entry is again `coins 120`. For the gift, `gift->GiveGift("test")` announces the event while `heard` is alive. Both forms leave `event` holding the result of `Share()`.

Lifetimes need some care. The listeners in `Flights` are declared after the `currencies` and `boosters` vectors, so they are constructed last and destroyed first, and no event can reach a vector that is already gone. The two removals now happen in reverse order of registration, whereas today the currency listener goes first. They concern different event types, so this order should not matter. In `Reveal`, `heard` stays a local of the constructor, as it is now, and therefore covers the same span. The lambda captures `this`, which is safe because `event` is a member and is initialized before the constructor body runs.

Copying is the remaining hazard. A copied listener would never have registered itself, yet its destructor would still ask the bus to remove it. I delete the copy constructor, which also makes `Flights` impossible to copy by accident, since its lambdas point at one particular object. The listener also needs the `<functional>` header for `std::function`, so that include joins the standard ones at the top.

I see no need for a new test, because this is test support and the existing expectations exercise it. The recorded currencies and boosters depend on the two listeners in `Flights`, and a `Reveal` whose `event` stayed null could not set its screen up properly. Those checks should pass unchanged, and keeping them untouched is the best evidence that the tests still hear the same events.

@@ -5,6 +5,7 @@
 // collecting flies the boosters and returns; the back key opens, then collects, never leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +54,25 @@
                                               minutes);
 }
 
+// Passes the events of one kind on the bus to a function, for the listener's life.
+template <typename Event>
+struct ScopedListener {
+    ScopedListener(Voredude::KVEventManager& bus, std::function<void(Event*)> onEvent)
+        : bus(bus), onEvent(std::move(onEvent)) {
+        bus.AddEventListener<Event>(this, &ScopedListener::Heard);
+    }
+    ~ScopedListener() { bus.RemoveEventListener<Event>(this, &ScopedListener::Heard); }
+    ScopedListener(const ScopedListener&) = delete;
+    void Heard(Event* e) { onEvent(e); }
+    Voredude::KVEventManager& bus;
+    std::function<void(Event*)> onEvent;
+};
+
 // What the HUD is asked to fly.
 struct Flights {
-    explicit Flights(Voredude::KVEventManager& bus) : bus_(bus) {
-        bus_.AddEventListener<Voredude::Currencies::AnimateCurrencyEarnedEvent>(this, &Flights::Currency);
-        bus_.AddEventListener<Voredude::Idle::Events::AnimatedBoosterEarnedEvent>(this, &Flights::Boosters);
-    }
-    ~Flights() {
-        bus_.RemoveEventListener<Voredude::Currencies::AnimateCurrencyEarnedEvent>(this, &Flights::Currency);
-        bus_.RemoveEventListener<Voredude::Idle::Events::AnimatedBoosterEarnedEvent>(this,
-                                                                                     &Flights::Boosters);
-    }
+    explicit Flights(Voredude::KVEventManager& bus)
+        : currencyListener_(bus, [this](auto* e) { Currency(e); }),
+          boosterListener_(bus, [this](auto* e) { Boosters(e); }) {}
     void Currency(Voredude::Currencies::AnimateCurrencyEarnedEvent* e) {
         for (const auto& entry : e->Amount().CostData())
             currencies.push_back(entry.Currency->Id() + " " + std::to_string(entry.Cost));
@@ -74,7 +83,8 @@
     std::vector<std::string> currencies, boosters;
 
 private:
-    Voredude::KVEventManager& bus_;
+    ScopedListener<Voredude::Currencies::AnimateCurrencyEarnedEvent> currencyListener_;
+    ScopedListener<Voredude::Idle::Events::AnimatedBoosterEarnedEvent> boosterListener_;
 };
 
 // The shipped screen's scene built in the world, set up as its idle event sets it up (the
@@ -86,7 +96,7 @@
                                       Gift::GiftVisuals{"small_gift", "sparkles", "party", "small_gift",
                                                         "ribbon", "star", "small_gift"});
         gift->GenerateGiftRewards();
-        ScopedGiftListener heard(world.bus, event);
+        ScopedListener<GiftEarnedEvent> heard(world.bus, [this](GiftEarnedEvent* e) { event = e->Share(); });
         gift->GiveGift("test");
         GiftScreen::Build(world.engine.Scenes().ActiveScene());
         world.engine.RunFrames(1);
@@ -112,17 +122,6 @@
         return texts;
     }
     void Seconds(float seconds) { world.engine.RunFrames(static_cast<int>(seconds * 60)); }
-
-    struct ScopedGiftListener {
-        ScopedGiftListener(Voredude::KVEventManager& bus, std::shared_ptr<GiftEarnedEvent>& out)
-            : bus(bus), out(out) {
-            bus.AddEventListener<GiftEarnedEvent>(this, &ScopedGiftListener::Heard);
-        }
-        ~ScopedGiftListener() { bus.RemoveEventListener<GiftEarnedEvent>(this, &ScopedGiftListener::Heard); }
-        void Heard(GiftEarnedEvent* e) { out = e->Share(); }
-        Voredude::KVEventManager& bus;
-        std::shared_ptr<GiftEarnedEvent>& out;
-    };
 
     EconomyWorld& world;
     std::shared_ptr<Gift> gift;
